The helper that reports what a print preview leaves out cannot be trusted in three cases. A line or note whose place falls beside the preview's page counts as shown, because the grey panel and pixels outside the picture are not white. A note whose numbered stone is missing counts as shown as long as its coordinates are there. A line holding only blanks can be named as missing although the paper shows nothing for it either. Please make the report right in these cases, keeping the wording of its entries, so that the printing tests catch real omissions without false alarms.

The helper takes the layout of the paper's text half, scales the rectangle of each line and note onto the preview, and asks `HoldsInk` whether any pixel there differs from white. That is a sensible test on a white page, but "not white" is a weak definition of ink as soon as the rectangle leaves the page, and it says nothing about which part of a note was drawn. The errors run both ways: some omissions pass, and some harmless lines can be reported.

The first cause is the limit of the search. `HoldsInk` clips only to the picture, while the preview draws its page on a grey panel. A line scaled onto the panel therefore finds a non-white pixel at once. Suppose the picture is 300 by 200 pixels, the page runs from (2, 2) to (296, 196), and a line lands at (150, 198) to (290, 205). Today the search starts in row 198, reads grey and returns true, so the line is not reported. Once the rectangle is also cut to the page, its bottom becomes 196 while its top stays 198, so nothing is searched and the line is named as missing.

The clip to the picture has a fault of its own. `OffscreenBitmap::GetSize` gives one more than the picture each way, so for that picture it returns (301, 201), and the conditions `x < size.x` and `y < size.y` let the loops read column 300 and row 200. Those lie outside the picture, where `GetPixel` answers `kInvalidColor`, which is 0xFFFFFFFF and never equals the 0x00FFFFFF of white. The last real column is 299, which is `size.x - 2`. Because `Rect` includes its right and bottom, (0, 0, `size.x - 2`, `size.y - 2`) is exactly the picture.

I build that rectangle in `HoldsInk` and intersect it with the page and then with the rectangle asked about. Cutting to the page alone would probably suffice, since the page is set in from the canvas edges, but keeping the picture's own limit means the function never depends on that margin. Without a picture the size is (0, 0), the right and bottom become -2, and the loops do not run, so the answer is still that there is no ink. I considered comparing against the panel's grey instead, but grey is also a legitimate colour for the smoothed edge of a letter, so position is the better criterion.

For the page I use `shown.page.rect`, the same scaled rectangle from which the factor `f` comes, so the search and the mapping agree at every zoom. I prefer it to the narrower text area: rounding can carry a rectangle a pixel past that area, and a layout that does not fit whole may place something beyond it while still on the page. The question here is whether the preview shows the thing, and the margins of the page can show it.

The second cause is that the loop over the notes looks only at `note.coordinates`. The layout also gives each note a `stone` rectangle, and the stone carries the number that ties the note to the board. If entry 2 has its coordinates drawn but no stone, the present result is empty; with both rectangles required it is "note 2". I keep that single entry whichever half is missing, because the declared contract is "note " and the number, and the tests compare the returned strings. A white stone still has to leave some ink through its outline or its number, which is probably how the notes are drawn but is worth confirming when the tests run.

The third cause is a line with nothing to print. A comment row of two full-width blanks is the bytes 81 40 81 40 in Shift-JIS. If the layout keeps such a row, its band is white on paper and preview alike, yet the present loop adds a "line: " entry for it. I add a small check on the text that accepts ordinary blanks, tabs and the full-width blank, and treats an empty text the same way. It consumes the text from the front, so a byte pair is only matched where a character starts; any other character ends the scan and the line is searched as before.

The mapping in `onPreview` stays as it is, including its rule that a rectangle covers at least a pixel. A small lambda after `Render` joins that mapping to the search, so lines, stones and coordinates all go through the same limits. It has to read the picture after drawing, as the loops already do.

Tests should pin down a note drawn without its stone, a line placed on the panel or just past the picture's last column, and a row of full-width blanks. The existing check that expects an empty vector should keep passing, since a correct preview draws every stone and keeps its text on the page. If it fails, the new entry points at something the old search let through, and the drawing deserves a look before the helper does.

@@ -1,13 +1,16 @@
 /*
  * Finds what a print preview fails to show of the page's text half. The half is laid out in paper
- * coordinates, the rectangle of each line and note is scaled onto the preview's text area, and the
- * drawn picture is searched there for a pixel that is not white. One such pixel is enough,
- * whatever it belongs to.
+ * coordinates, the rectangles of each line and note are scaled onto the preview's text area, and
+ * the drawn picture is searched there, inside the preview's page, for a pixel that is not white.
+ * One such pixel is enough for a line, whatever it belongs to; a note needs one for its stone and
+ * one for its coordinates. A line of blanks is not searched for: the paper shows no ink for it
+ * either.
  */
 #include "support/PrintPreviewSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/system/Printer.h"
 #include "support/TestSupport.h"
@@ -20,14 +23,38 @@
 
 namespace {
 
-// Whether a pixel of the rectangle (clipped to the picture) is not white.
-bool HoldsInk(const OffscreenBitmap& picture, const Rect& r)
+// Whether a Shift-JIS text leaves no ink: it is empty or holds only blanks, full-width ones
+// included, and tabs.
+bool PrintsNothing(std::string_view sjis)
+{
+    constexpr std::string_view kFullWidthBlank = "\x81\x40";
+    while (!sjis.empty()) {
+        if (sjis.front() == ' ' || sjis.front() == '\t') {
+            sjis.remove_prefix(1);
+        } else if (sjis.starts_with(kFullWidthBlank)) {
+            sjis.remove_prefix(kFullWidthBlank.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a pixel of the rectangle (clipped to the picture and to the page on it) is not white.
+// Beside the page the panel is grey and outside the picture GetPixel answers kInvalidColor:
+// either would pass for ink.
+bool HoldsInk(const OffscreenBitmap& picture, const Rect& page, const Rect& r)
 {
     Color white;
     white.Set(255, 255, 255);
+    // The size is one more than the picture each way, so its last pixel is at the size less two.
     const Point size = picture.GetSize();
-    for (int y = std::max(0, r.top); y <= r.bottom && y < size.y; ++y) {
-        for (int x = std::max(0, r.left); x <= r.right && x < size.x; ++x) {
+    Rect searched;
+    searched.Set(0, 0, size.x - 2, size.y - 2);
+    searched.Intersect(page);
+    searched.Intersect(r);
+    for (int y = searched.top; y <= searched.bottom; ++y) {
+        for (int x = searched.left; x <= searched.right; ++x) {
             if (picture.DC().GetPixel(x, y) != white.value) {
                 return true;
             }
@@ -63,15 +90,20 @@
     };
     // Has to precede the loops, which read the picture it draws.
     preview.Render();
+    // Whether the preview shows ink where it has a rectangle of the paper's text area.
+    const auto showsInk = [&](const Rect& r) {
+        return HoldsInk(preview.offscreen, shown.page.rect, onPreview(r));
+    };
     const PageTextLayout layout = shown.LayOutTextHalf();
     std::vector<std::string> missing;
     for (const PageTextLayout::Line& line : layout.lines) {
-        if (!HoldsInk(preview.offscreen, onPreview(line.band))) {
+        if (!PrintsNothing(line.text) && !showsInk(line.band)) {
             missing.push_back("line: " + Readable(line.text));
         }
     }
     for (const PageTextLayout::Note& note : layout.notes) {
-        if (!HoldsInk(preview.offscreen, onPreview(note.coordinates))) {
+        // Named once, whichever of the two is missing.
+        if (!showsInk(note.stone) || !showsInk(note.coordinates)) {
             missing.push_back("note " + std::to_string(note.entry));
         }
     }
